update_install installs whatever the server offers at that moment, even if it is not the version the player agreed to after the last check. Let callers pass an optional `version` argument naming the agreed update. If the server offers a different version, or has withdrawn the agreed one, the command should fail and say so. An empty `version` is an invalid argument. Calls without `version` must behave as today.

Today update_install takes no arguments, and its registration discards the Args it receives. It builds an updater, asks the server again through updates::check, and goes on with any offer that comes back. The player agrees to a version and its notes at one moment, but the install acts on a fresh answer. If the check showed 1.5.0 and the server has since moved to 1.6.0, the present code proceeds with 1.6.0, and nobody is told that the choice changed.

The fresh request is worth keeping, because the offer also carries the package address and its signature, and those should be current. Remembering the offer from the last check would need shared state between two asynchronous commands and could hand the install a stale address. Letting the caller say which version it means is simpler: update_install reads an optional `version` through args.opt_text and compares it with offer->version. I compare the two as plain text, since the caller probably passes back the string that update_check replied, which should be the server's own spelling. Ordering versions would not help: a newer offer is just as unseen by the player as an older one.

The empty offer needs its own answer. updates::check gives none when the server's version is not greater than the running one, so an agreed 1.5.0 that has been withdrawn ends today in the "already up to date" error. To a player on 1.4.0 who has just been shown 1.5.0, that reads as a contradiction. With `version` set to 1.5.0 the error becomes "The update server no longer offers version 1.5.0". If the named version is the running one, the old text is still correct, so I keep it for that case and for calls that name no version.

An empty text cannot name an update, and comparing it would produce a message with a hole where the version belongs. I reject it through args.invalid before any other work, so it fails like other bad arguments. An absent key leaves `agreed` empty and both new comparisons are skipped, which keeps existing calls on their present path. A null should probably count as absent too, as it does for the optional JSON field readers, but opt_text still has to be checked for that. The mismatch test sits ahead of can_install_over, so a refusal comes before any package is downloaded.

Tests should pin down each outcome with a running version of 1.4.0. An offer of 1.6.0 with `version` 1.5.0 must fail with a text naming both versions, whereas an offer of 1.5.0 with the same argument must get past the comparison. No offer must give the withdrawn text for 1.5.0, and the "already up to date" text both for 1.4.0 and without the argument. An empty `version` must give the invalid-arguments error. A call without `version` against the 1.6.0 offer must continue as it does now.

@@ -60,7 +60,14 @@
     return r;
 }
 
-Result<Json> update_install() {
+// The optional `version` argument names the update the player agreed to. The server is asked again
+// here and may offer another one by now; that one is refused, since the player has not seen its
+// number or its notes. Without the argument the current offer is taken, whatever its version.
+Result<Json> update_install(const Args& args) {
+    PB_ASSIGN(auto agreed, args.opt_text("version"));
+    // An empty text names no update, so it can only be a caller's mistake.
+    if (agreed && agreed->empty())
+        return args.invalid("version", "expected a version, not an empty text");
     PB_ASSIGN(auto exe, platform::self_exe());
     if (!platform::self_update_allowed(exe))
         return Error("This copy of Pebblehorn is updated by the system's package manager");
@@ -69,7 +76,18 @@
     PB_ASSIGN(auto u, updates::build_updater(settings::load().updateUrl, kInstallTimeoutS));
     PB_ASSIGN(auto offer, updates::check(u));
     // An empty offer means the server has nothing newer than the running version.
-    if (!offer) return Error("Pebblehorn is already up to date");
+    if (!offer) {
+        // An agreed update that is gone was withdrawn: "up to date" would contradict what the
+        // player was shown.
+        if (agreed && *agreed != app::version())
+            return Error("The update server no longer offers version " + *agreed);
+        return Error("Pebblehorn is already up to date");
+    }
+    // Compared as plain text: a newer offer is as unseen by the player as an older one. This comes
+    // before the download, so a refusal fetches no package.
+    if (agreed && offer->version != *agreed)
+        return Error("The update server now offers version " + offer->version + " instead of " +
+                     *agreed + "; check for updates again");
     if (auto installable = updates::can_install_over(exe); !installable)
         return Error("Update failed: " + installable.error().to_string());
     // install answers an Error, and this command reports every result of it as a failure; it has
@@ -83,7 +101,7 @@
 void register_commands(cmd::Registry& r) {
     // Both run as Async commands, since each does network work.
     r.add("update_check", Kind::Async, [](const Args&) -> Result<Json> { return update_check(); });
-    r.add("update_install", Kind::Async, [](const Args&) { return update_install(); });
+    r.add("update_install", Kind::Async, [](const Args& args) { return update_install(args); });
 }
 
 } // namespace pb::updates
